On the Colour tab, a successful white balance replaces the red, green and blue gains, and the gains the user had before are lost. Going back means remembering three numbers and dragging three sliders. Let the user return to earlier gains in one step: the gains before a white balance, its result, the gains replaced by such a return, and neutral gains where the camera's range has them. The user should also be able to keep the current gains and remove an entry. Limit the entries that are listed automatically. Start a new list when another camera is loaded, and clear the white balance message when earlier gains are chosen.

When CalcWhiteBalance returns EZ_OK, whiteBalance calls loadChannelGains, which refreshes the sliders and labels from the camera. The gains in force before the click are then held nowhere. They lived in the members red, green and blue, and in the sliders and labels that show them, and all of these now describe the balanced result.

Here is an example. Suppose the user has set red to 80 and left green and blue at 64, so the labels read 1.25, 1.00 and 1.00. A white balance on a frame with a strong cast ends at, say, 96, 64 and 112. Today the labels change to 1.50, 1.00 and 1.75, and nothing on the tab still says 1.25. If the result looks wrong, the user has to restore the old triple from memory, one slider at a time, and each slider step sends its own SetChannelGain.

A single undo button would cover the simplest case, but it would not help a user who wants to compare two balances. A list of earlier triples covers both cases and shows the numbers before anything is sent. I therefore put a combo box under the Blue slider, with each entry captioned by its origin and its three gains. Choosing an entry sends the whole triple in one call, which suits SetChannelGain because it takes all three gains anyway.

The state needs a home. The class declares its controls and the three gains as members, and I want this change to stay inside the implementation. The box can hold the whole list itself: every item carries its triple as data, and a second role marks the entries the user asked to keep. A small helper, GainsList, finds the box and its two buttons on the page by object name. No second copy of the list exists that could get out of step with the box.

I store each triple as a QVariantList, because findData compares item data by value and the list type already has equality. A lookup for 80, 64, 64 therefore finds the entry whatever its caption says. It also means that a triple appears once: adding gains that are already listed moves the existing entry instead of creating a duplicate.

The order should make the common wish easy. After a white balance I add the result first and the previous gains second, so the previous gains end up directly below the neutral entry. In the example the box holds Neutral, then "Before white balance" with 1.25 / 1.00 / 1.00, then "White balance" with 1.50 / 1.00 / 1.75, and it shows the last of these because those gains are in force. If the balance ends at the gains it started from, there is one entry for them.

Choosing an entry also replaces gains, so it must not cause the same loss in a new place. The handler reads the chosen triple first, because adding an entry shifts the indexes. It then lists the gains in force, captioned "Set by hand" if they were not listed before, and only after that sends the chosen ones. Switching between two triples therefore always leaves the one just replaced at the top. Choosing the entry already in force does nothing.

After sending, the handler calls loadChannelGains instead of setting the sliders from the entry. The tab then shows what the camera reports, and loadChannelGains ends by selecting the matching entry. The handler also clears txtWB, since "WB Succeed" beside gains taken from the list would describe a balance that may no longer be in force.

Moving a slider does not list anything by itself. A drag passes through many values, and recording them would flood the list. For those gains there is a button that keeps the current triple, and channelMoved now ends by updating the selection. When a slider leaves a listed triple, the box falls back to the placeholder "Not listed"; when it arrives at one, that entry is shown. The slider still stores the gain, sends it and sets its label as before.

Automatic entries need a bound, because every white balance can add two. I keep the eight most recent of them and drop the older ones. Entries the user has kept do not count towards the eight and are not dropped, otherwise a few balances would silently discard something the user asked for. They therefore need a way out, which is the second button: it removes the entry shown and leaves the camera's gains alone. It is disabled for the neutral entry and when no entry is shown.

Gains of one camera mean little on another, so load starts a new list when the camera name differs from the one stored on the box. Loading the same camera again leaves its list in place, because a reload is no reason to lose it. Returning to a camera after loading a different one does begin afresh. The neutral entry, 64 on all three channels, is added only if 64 lies within the range GetChannelGainRange has just given, so the list does not offer a value the sliders cannot show.

Signals need some care. QComboBox emits activated for a choice by the user and not for setCurrentIndex, insertItem or removeItem. Updating the box from loadChannelGains, channelMoved or whiteBalance therefore cannot send gains back to the camera. All three new handlers return at once while no camera is selected, as the other handlers on this tab probably do too.

The new texts go through L, which returns the key itself when the table has no entry, so the captions read properly in English before any translation exists. I give the number 64 a name, because the gain text and the neutral entry now both depend on it. The text for a gain is still the quotient to two decimals, so 96 still reads "1.50".

A test should pin down the example: start from 80, 64, 64, run a successful balance, choose the entry before it, and expect the camera and the sliders to hold 80, 64, 64 with txtWB empty. It should also check that a failed balance lists nothing, that a kept entry survives more than eight later automatic ones, that loading the same camera preserves the list, and that loading another camera leaves at most the neutral entry. Finally, a slider move away from a listed triple should leave the box without a selection.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -21,16 +22,103 @@
 
 namespace {
 
+// The gain that leaves a channel as it is.
+constexpr int unityGain = 64;
+// How many entries listed automatically stay in the gains box; kept entries do not count.
+constexpr int automaticGains = 8;
+// Item data of the gains box: true for an entry the user asked to keep.
+constexpr int keptRole = Qt::UserRole + 1;
+
 // Gains are shown as multiples of 64, to two decimals: 64 reads "1.00", 96 reads "1.50" and 32
 // reads "0.50".
 QString channelGainText(int gain) {
-    return QString::asprintf("%.2f", gain / 64.0f);
-}
+    return QString::asprintf("%.2f", gain / float(unityGain));
+}
+
+// Three gains as the gains box stores them; findData compares them by value.
+QVariantList gainTriple(int red, int green, int blue) {
+    return {red, green, blue};
+}
+
+QVariantList neutralGains() {
+    return gainTriple(unityGain, unityGain, unityGain);
+}
+
+// The label and the gains in the order of the sliders: "White balance  1.50 / 1.00 / 1.75".
+QString gainsText(const QString& label, const QVariantList& gains) {
+    return QStringLiteral("%1  %2 / %3 / %4")
+        .arg(label, channelGainText(gains[0].toInt()), channelGainText(gains[1].toInt()),
+             channelGainText(gains[2].toInt()));
+}
+
+// The box of earlier gains and the two buttons beside it, found on the page by their names. The
+// items of the box are the whole list. Nothing here emits QComboBox::activated, so no change made
+// through this class sends gains to the camera.
+class GainsList {
+  public:
+    explicit GainsList(const QWidget* tab)
+        : box(tab->findChild<QComboBox*>(QStringLiteral("cmbGains"))),
+          btnKeep(tab->findChild<QPushButton*>(QStringLiteral("btnKeepGains"))),
+          btnRemove(tab->findChild<QPushButton*>(QStringLiteral("btnRemoveGains"))) {}
+
+    // A new list for another camera, headed by the neutral gains if its range has them. The list
+    // of the same camera stays.
+    void start(const QString& camera, int min, int max) {
+        if (box->property("camera").toString() == camera) return;
+        box->setProperty("camera", camera);
+        box->clear();
+        if (min <= unityGain && unityGain <= max)
+            box->addItem(gainsText(L("Neutral"), neutralGains()), neutralGains());
+    }
+
+    // Puts the gains at the top, below the neutral ones. Gains already listed move there; they
+    // take the new label only when they are being kept, and a kept entry stays kept.
+    void add(const QVariantList& gains, const QString& label, bool kept = false) {
+        if (gains == neutralGains()) return;
+        QString text = gainsText(label, gains);
+        const int listed = box->findData(gains);
+        if (listed >= 0) {
+            if (!kept) text = box->itemText(listed);
+            kept = kept || box->itemData(listed, keptRole).toBool();
+            box->removeItem(listed);
+        }
+        // findData gives -1 without a neutral entry, which makes the top index 0.
+        const int top = box->findData(neutralGains()) + 1;
+        box->insertItem(top, text, gains);
+        box->setItemData(top, kept, keptRole);
+        // The newest entries come first, so the automatic ones past the limit are the oldest.
+        int automatic = 0;
+        for (int i = top; i < box->count();) {
+            if (!box->itemData(i, keptRole).toBool() && ++automatic > automaticGains)
+                box->removeItem(i);
+            else
+                ++i;
+        }
+    }
+
+    void removeShown() { box->removeItem(box->currentIndex()); }
+
+    // Selects the entry of the gains in force, or none when they are not listed, and enables the
+    // buttons that have something to do.
+    void show(const QVariantList& gains) {
+        const int index = box->findData(gains);
+        const bool neutral = gains == neutralGains();
+        box->setCurrentIndex(index);
+        btnKeep->setEnabled(!neutral && (index < 0 || !box->itemData(index, keptRole).toBool()));
+        btnRemove->setEnabled(!neutral && index >= 0);
+    }
+
+  private:
+    QComboBox* box;
+    QPushButton* btnKeep;
+    QPushButton* btnRemove;
+};
 
 }  // namespace
 
 // Builds the form row by row, with the profile box and the handed-in calibrate button sharing one
-// row, then connects each control to the handler that sends its value to the selected camera.
+// row, then connects each control to the handler that sends its value to the selected camera. The
+// buttons beside the gains box change only its list; GainsList finds all three by name later.
 ColourSettings::ColourSettings(const SelectedCamera& selected, NewestFrame newest, QWidget* calibrateButton,
                                QObject* parent)
     : QObject(parent), camera(selected), newestFrame(std::move(newest)), tab(new QWidget) {
@@ -47,6 +135,15 @@
     form->addRow(L("Red"), sliderRow(tab, sldRed, txtRed));
     form->addRow(L("Green"), sliderRow(tab, sldGreen, txtGreen));
     form->addRow(L("Blue"), sliderRow(tab, sldBlue, txtBlue));
+    auto* cmbGains = new QComboBox(tab);
+    cmbGains->setPlaceholderText(L("Not listed"));
+    auto* btnKeepGains = new QPushButton(L("Keep"), tab);
+    auto* btnRemoveGains = new QPushButton(L("Remove"), tab);
+    auto* earlier = new QHBoxLayout;
+    earlier->addWidget(cmbGains, 1);
+    earlier->addWidget(btnKeepGains);
+    earlier->addWidget(btnRemoveGains);
+    form->addRow(L("Earlier gains"), earlier);
     form->addRow(L("Saturation"), sliderRow(tab, sldSaturation, txtSaturation));
     auto* balance = new QHBoxLayout;
     btnWB = new QPushButton(L("White balance"), tab);
@@ -64,6 +161,9 @@
                   {txtGreen, "txtGreen"},
                   {sldBlue, "sldBlue"},
                   {txtBlue, "txtBlue"},
+                  {cmbGains, "cmbGains"},
+                  {btnKeepGains, "btnKeepGains"},
+                  {btnRemoveGains, "btnRemoveGains"},
                   {sldSaturation, "sldSaturation"},
                   {txtSaturation, "txtSaturation"},
                   {btnWB, "btnWB"},
@@ -87,6 +187,32 @@
             [this] { channelMoved(sldGreen, txtGreen, green); });
     connect(sldBlue, &QSlider::valueChanged, this,
             [this] { channelMoved(sldBlue, txtBlue, blue); });
+    // The chosen gains are read before the replaced ones are listed, because listing moves the
+    // entries. loadChannelGains then shows what the camera took.
+    connect(cmbGains, &QComboBox::activated, this, [this, cmbGains](int index) {
+        if (camera.none()) return;
+        const QVariantList chosen = cmbGains->itemData(index).toList();
+        const QVariantList replaced = gainTriple(red, green, blue);
+        if (chosen == replaced) return;
+        GainsList(tab).add(replaced, L("Set by hand"));
+        SetChannelGain(chosen[0].toInt(), chosen[1].toInt(), chosen[2].toInt(), cam());
+        // The result of a white balance no longer describes the gains in force.
+        txtWB->clear();
+        loadChannelGains();
+    });
+    connect(btnKeepGains, &QPushButton::clicked, this, [this] {
+        if (camera.none()) return;
+        GainsList list(tab);
+        const QVariantList current = gainTriple(red, green, blue);
+        list.add(current, L("Kept"), true);
+        list.show(current);
+    });
+    connect(btnRemoveGains, &QPushButton::clicked, this, [this] {
+        if (camera.none()) return;
+        GainsList list(tab);
+        list.removeShown();
+        list.show(gainTriple(red, green, blue));
+    });
     connect(sldSaturation, &QSlider::valueChanged, this, &ColourSettings::saturationMoved);
     connect(btnWB, &QPushButton::clicked, this, &ColourSettings::whiteBalance);
 }
@@ -114,6 +240,8 @@
         const QSignalBlocker quiet(slider);
         slider->setRange(min, max);
     }
+    // Before loadChannelGains, which selects the entry of the gains it reads.
+    GainsList(tab).start(QString::fromUtf8(cam()), min, max);
     loadChannelGains();
     // min, max and step are reused here and now hold the saturation range instead of the gain
     // range.
@@ -199,6 +327,7 @@
         setSliderQuietly(row.slider, row.value);
         row.text->setText(channelGainText(row.value));
     }
+    GainsList(tab).show(gainTriple(red, green, blue));
 }
 
 // A slider already at the stored gain sends nothing. Otherwise the gain is stored and the whole
@@ -209,6 +338,7 @@
     gain = slider->value();
     SetChannelGain(red, green, blue, cam());
     text->setText(channelGainText(gain));
+    GainsList(tab).show(gainTriple(red, green, blue));
 }
 
 void ColourSettings::saturationMoved() {
@@ -234,8 +364,15 @@
     if (r == EZ_OK) {
         txtWB->setText(L("WB Succeed"));
         // A successful balance changes the channel gains in the camera, so they are read back into
-        // the sliders and labels.
+        // the sliders and labels. The members still hold the gains from before it until then.
+        const QVariantList before = gainTriple(red, green, blue);
         loadChannelGains();
+        // The gains from before are added last, so they are the first below the neutral entry.
+        const QVariantList balanced = gainTriple(red, green, blue);
+        GainsList list(tab);
+        list.add(balanced, L("White balance"));
+        list.add(before, L("Before white balance"));
+        list.show(balanced);
     } else {
         txtWB->setText(L("WB Fail"));
     }
